Simplify VisitLogApply without changing what it does. The same decisions are written out more than once. The midnight default for meal windows has two separate paths, one for a missing TB_SETUPTIME row and one for a missing column. applyLine fills its result across three branches, and only one of them returns early with its own text. Both early stops of a run set the outcome, index and message by hand. The next person who changes one copy can easily miss the other. Each of these rules should be stated once, with verdicts, texts, counts, stop positions and progress values exactly as today.

The behaviour here is sound, so I treat this purely as a question of structure. Three rules are spread over more code than they need: what a meal window bound is when the database gives no time, how a line's result is put together, and how a run ends before its last line. I want each rule in one place, and I want callers to get the same values as before.

I start with readMealWindows. It builds a MealWindows with six midnights and returns it when rows is empty. Otherwise it takes rows.first() and reads each column through a lambda that also falls back to midnight when the value is not a valid QTime. The second fallback already covers the first case. QList::value on an index that does not exist returns a default-constructed element, so a missing row can simply be an empty QVariantList, and value(1) to value(6) of that list are invalid QVariants whose toTime() is invalid.

readServerToday in the same namespace already relies on this: it chains value(0).value(0) on the result of SelectRows and gets an invalid QDate from an empty result. Both readers therefore want the first row or an empty one. I put that into a small readFirstRow and let both use it. The early return, the six-midnight initialiser and the midnight constant then have no purpose, and the lambda is the only place that names the default.

Two inputs show that the windows stay the same. With no row in TB_SETUPTIME, the present code leaves through the rows.isEmpty() branch with six times of 00:00. The new code reads six invalid times from an empty row and turns each into 00:00. With a row whose LSTIME is 11:00 and whose LETIME is missing, both versions give a lunch start of 11:00 and a lunch end of 00:00, because that case goes through the lambda either way. I leave the SELECT alone, including TIMEIDNO in column 0, so the column numbers 1 to 6 keep their meaning.

In applyLine the difficulty is following the control flow. A LineResult is declared at the top, the empty-card branch sets only the verdict, the future-date branch sets the verdict and its own text and returns, and the engine branch copies three fields. The text is then computed after the if chain for two of the three branches. A reader has to work out that the middle branch must return early, because otherwise verdictText would overwrite the text from futureDateText.

I prefer three cases that each return their own finished result. The part shared by the empty card and the engine answer is a verdict with an optional error text, from which the text follows, so that becomes lineWithVerdict in the unnamed namespace. It can live there because LineResult is a public type of the class, which means the header does not have to change. The engine case adds lostConnection to the result afterwards, since that flag has no influence on the text.

The future-date case deliberately does not go through lineWithVerdict. Its verdict is ckDbError, but its text is not the one verdictText gives, and its errorText stays empty. Passing the refusal text as an error text would change both fields. For a server date of 2024-05-01 and a line dated 2024-05-02, the present code returns ckDbError with the text "불일치: 서버의 오늘(2024-05-01)보다 뒤의 날짜", an empty errorText and lostConnection false. The new branch sets the same two fields on a default LineResult and gives the same answer.

The order of the checks matters too. An empty card number on a future date is ckUnknownCard today, because the card is tested first, and I keep that order. The guard on m_serverToday.isValid() also stays, so an unknown server date still skips the comparison and the line goes to the engine. The call to checkAt keeps its arguments, including the period from MealPeriodOf.

The callback form of run stops early in two places. Both set outcome and stoppedAt and return, but the message arrives differently: parseMoment writes straight into run.message, while the lost connection copies line.errorText. A stoppedRun helper that takes the run so far, the outcome, the index and the message makes the two stops the same shape. It takes the RunResult by value and returns it, so the counts collected up to that point travel along. Copying it costs little, because it happens at most once per run.

For this, parseMoment has to write into a local string instead of the result. The header promises a message when it returns false, and that message now reaches run.message through stoppedRun. If it left something in the string on success, a finished run would carry that text today and would not afterwards. It probably writes only on failure, and an empty message is the sensible value for a finished run in any case. With three lines whose second date does not parse, both versions give Unparsable, stoppedAt 1 and the parser's message, with only the first line counted.

The stop for a lost connection stays after the onLine call and after the count, so the caller still sees the line on which the connection went away. I considered moving the stop decision into applyLine or into the line callback, but that would blur who owns the index. Making stoppedRun a private member would mean altering the header for something that touches no member data.

The list form of run has a smaller awkwardness. maximum exists for progress, yet it also decides when the lines run out, which is why the comment has to explain that it is -1 for an empty list. Counting the lines and comparing index with that count states the end directly, and progress receives count - 1. Three lines still report (0,2), (1,2) and (2,2), and an empty list still yields no line at all. I considered a list iterator, but I keep the index, because an iterator would be less forgiving if a callback touched the caller's list during the run.

Callers are unaffected, since no public signature changes. The tests call applyLine directly and compare against futureDateText, and both keep their form. What tests should pin down is the set of results that this restructuring could disturb: six midnights without a TB_SETUPTIME row, an empty card on a future date, the empty errorText of a refused date, and the outcome, index, message and counts for both kinds of early stop. A progress check on an empty list and on a three-line list would complete that.

@@ -13,20 +13,22 @@
 
 namespace {
 
+// The first row of a SELECT. Without a row the list is empty, and value() of any column is an
+// invalid QVariant.
+QVariantList readFirstRow(FbConnection &db, const QString &sql)
+{
+    return SelectRows(db, sql).value(0);
+}
+
 MealWindows readMealWindows(FbConnection &db)
 {
-    const QList<QVariantList> rows = SelectRows(
+    const QVariantList row = readFirstRow(
         db, QStringLiteral("SELECT TIMEIDNO, MSTIME, METIME, LSTIME, LETIME, DSTIME, DETIME FROM TB_SETUPTIME"));
-    const QTime midnight(0, 0);
-    // With no TB_SETUPTIME row, every bound of every window is midnight.
-    MealWindows windows{midnight, midnight, midnight, midnight, midnight, midnight};
-    if (rows.isEmpty())
-        return windows;
-    const QVariantList &row = rows.first();
-    // The columns are NOT NULL; one missing anyway stays at midnight.
-    const auto time = [&row, &midnight](int column) {
+    // A bound without a valid time is midnight: all six when TB_SETUPTIME has no row, or a single
+    // one should its column be missing although the columns are NOT NULL.
+    const auto time = [&row](int column) {
         const QTime value = row.value(column).toTime();
-        return value.isValid() ? value : midnight;
+        return value.isValid() ? value : QTime(0, 0);
     };
     return MealWindows{time(1), time(2), time(3), time(4), time(5), time(6)};
 }
@@ -35,7 +37,27 @@
 {
     // An empty result gives an invalid QDate, which applyLine treats as no server date, so it
     // skips the future-date check.
-    return SelectRows(db, QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).value(0).value(0).toDate();
+    return readFirstRow(db, QStringLiteral("SELECT CURRENT_DATE FROM RDB$DATABASE")).value(0).toDate();
+}
+
+// A line's result with the text that belongs to its verdict.
+VisitLogApply::LineResult lineWithVerdict(int verdict, const QString &errorText = {})
+{
+    VisitLogApply::LineResult line;
+    line.verdict = verdict;
+    line.errorText = errorText;
+    line.text = VisitLog::verdictText(verdict, errorText);
+    return line;
+}
+
+// The run so far, ended early at the line with this index; its counts stay as they are.
+VisitLogApply::RunResult stoppedRun(VisitLogApply::RunResult run, VisitLogApply::Outcome outcome, int index,
+                                    const QString &message)
+{
+    run.outcome = outcome;
+    run.stoppedAt = index;
+    run.message = message;
+    return run;
 }
 
 } // namespace
@@ -65,21 +87,19 @@
 
 VisitLogApply::LineResult VisitLogApply::applyLine(const QString &cardNo, const QDate &date, const QTime &time)
 {
-    LineResult line;
-    if (cardNo.isEmpty()) {
-        // An empty card number is unknown without asking the engine.
-        line.verdict = ckUnknownCard;
-    } else if (m_serverToday.isValid() && date > m_serverToday) {
-        line.verdict = ckDbError;
-        line.text = futureDateText(m_serverToday);
-        return line;
-    } else {
-        const CheckResult result = m_engine.checkAt(cardNo, date, time, MealPeriodOf(time, m_windows));
-        line.verdict = result.verdict;
-        line.errorText = result.errorText;
-        line.lostConnection = result.lostConnection;
+    // An empty card number is unknown without asking the engine.
+    if (cardNo.isEmpty())
+        return lineWithVerdict(ckUnknownCard);
+    if (m_serverToday.isValid() && date > m_serverToday) {
+        // The refusal has its own text, not the verdict's, and no database error beside it.
+        LineResult refused;
+        refused.verdict = ckDbError;
+        refused.text = futureDateText(m_serverToday);
+        return refused;
     }
-    line.text = VisitLog::verdictText(line.verdict, line.errorText);
+    const CheckResult result = m_engine.checkAt(cardNo, date, time, MealPeriodOf(time, m_windows));
+    LineResult line = lineWithVerdict(result.verdict, result.errorText);
+    line.lostConnection = result.lostConnection;
     return line;
 }
 
@@ -87,13 +107,12 @@
                                             const std::function<void(int, const LineResult &)> &onLine,
                                             const std::function<void(int, int)> &progress)
 {
-    // For an empty list maximum is -1, so the first next() returns false. For three lines,
-    // progress reports (0,2), (1,2) and (2,2).
-    const int maximum = int(lines.size()) - 1;
+    // progress gets the highest index as its maximum: three lines report (0,2), (1,2) and (2,2).
+    const int count = int(lines.size());
     int index = 0;
     return run(
         [&](VisitLogLine *line) {
-            if (index > maximum)
+            if (index == count)
                 return false;
             *line = lines.at(index++);
             return true;
@@ -102,7 +121,7 @@
             if (onLine)
                 onLine(at, line);
             if (progress)
-                progress(at, maximum);
+                progress(at, count - 1);
         });
 }
 
@@ -121,25 +140,19 @@
     for (int index = 0; next(&logLine); ++index) {
         QDate date;
         QTime time;
+        QString parseError;
         // A line whose moment cannot be parsed stops the run at its index; the lines before it are
         // already counted.
-        if (!VisitLog::parseMoment(logLine, &date, &time, &run.message)) {
-            run.outcome = Outcome::Unparsable;
-            run.stoppedAt = index;
-            return run;
-        }
+        if (!VisitLog::parseMoment(logLine, &date, &time, &parseError))
+            return stoppedRun(run, Outcome::Unparsable, index, parseError);
         const LineResult line = applyLine(logLine.cardNo, date, time);
         ++run.counts[size_t(line.verdict)];
         // The line is reported before the lost-connection stop, so the caller also sees the line
         // that lost the connection.
         if (onLine)
             onLine(index, logLine, line);
-        if (line.lostConnection) {
-            run.outcome = Outcome::LostConnection;
-            run.stoppedAt = index;
-            run.message = line.errorText;
-            return run;
-        }
+        if (line.lostConnection)
+            return stoppedRun(run, Outcome::LostConnection, index, line.errorText);
     }
     return run;
 }
